The character check on incoming requests is fast only for ASCII without line breaks or tabs. One line feed in a stretch of eight bytes sends the scan back to single bytes until it is past the line feed, and the block tests are repeated and fail at each of those bytes. In text outside ASCII they are repeated at each character. Indented requests and requests in other scripts therefore pay for tests that cannot succeed. Tabs, line feeds and carriage returns should be skipped in blocks like other allowed ASCII, and runs of non-ASCII characters should not trigger block tests. Verdicts, messages and offsets must stay as they are.

The loop in `FindCharacterFault` first skips 32 bytes at a time with `AllPlainAscii32`, then tries one 8-byte word with `AllPlainAscii`, and otherwise handles a single character. Both block tests rest on `NotPlainAscii`, which flags a byte at or above 0x80 or below 0x20. Tab, line feed and carriage return are below 0x20, so they fail the block tests although `IsXmlCharacter` accepts them.

The cost is more than one slow byte per line feed. If the line feed is the seventh byte of a word, the six bytes before it are also taken singly, because the loop moves on by one and tests again. Each of those steps repeats the 32-byte test, when enough input is left, and then the 8-byte test, and both see the same line feed again.

Text outside ASCII has a similar problem. After each multi-byte sequence the loop returns to the top and runs the block tests on bytes that usually begin with another lead byte. In a long run of such characters neither test can succeed, yet each character pays for both as long as enough bytes remain.

`SoapHandler.cpp` runs this function over the request body and turns a result into a client fault, so the message and offset reach the client. That makes this a change of speed only. The scan must find the same first fault and describe it with the same words.

The obvious small fix is to take the existing flags and clear the ones that belong to the three allowed control characters. That does not work, because the subtraction in `NotPlainAscii` borrows across bytes. In a little-endian word, a line feed followed by a space gives 0x0A minus 0x20, which borrows from the space. The space then becomes 0x20 minus 0x20 minus 1, or 0xFF, and is flagged as well. Clearing the line feed's flag would leave that false one standing, and indentation after a line feed is the very case I want to speed up.

So I need a mask in which every mark is true. `StopBytes` works on the low seven bits of each byte and only adds. Adding 0x60 sets the top bit when the value is at least 0x20, and the largest sum is 0xDF. For the three exceptions it XORs with the character and adds 0x7F, which sets the top bit unless the byte was equal, with a largest sum of 0xFE. No sum carries into the neighbouring byte. ORing in the original word marks everything at or above 0x80.

Because the marks are exact, they also say where the scan has to stop. `BytesBeforeMark` counts trailing zero bits on a little-endian machine and leading zero bits otherwise, then divides by eight, which gives the position in memory order. This replaces stepping up to the offending byte. It needs `<bit>`, which is C++20, and the file already relies on C++20 through `starts_with`.

I keep `NotPlainAscii` for the 32-byte test instead of using the exact mask everywhere. It takes far fewer operations, and a plain block needs only a yes or no, for which a false mark next to a true one does no harm. When that test fails, `SkipAllowedAscii` goes through the block's four words with `StopBytes`. A block whose only oddity is a line feed thus costs one wide test and four word tests, and the scan moves on by 32 bytes. The comment on `NotPlainAscii` has to say that only zero or nonzero may be read from it.

Take the 19 bytes of `<a>`, a line feed, two spaces, `<b>1</b>`, a line feed and `</a>`, with the line feeds at offsets 3 and 14. Today the word test fails at offsets 0, 1, 2 and 3, each followed by a single-byte step. The word at offset 4 passes and leads to offset 12, and the remaining seven bytes go singly because no full word is left. With the new scan the words at offsets 0 and 8 both pass despite their line feeds, and only the bytes at 16, 17 and 18 are checked singly. Both versions return `nullopt`.

For a fault, take `abc`, the byte 0x01 and `defg`. Today the word test fails once, at offset 0, before the loop reaches offset 3 by single bytes and reports "character U+0001 at offset 3 is not allowed in XML". Under the new lines one word test marks the byte at index 3, the skip returns 3, and `NotAllowed` builds the same text. The helper also serves U+FFFE and U+FFFF, whose message was a second copy of the same wording.

For other scripts I only enter the skip when the current byte is below 0x80. Sixteen euro signs make 48 bytes. The present loop runs the 32-byte test at six of them and the 8-byte test at fourteen, and all twenty fail. With the new condition none of them runs, and the loop goes straight to the lead byte for each character. The sequence validation can stay where it is, so the rules for overlong forms and surrogates are not touched.

When the skip returns, there are three cases. The offset equals the length and the loop ends; the byte is still ASCII and must therefore be a refused control character; or it is at or above 0x80 and falls through to the sequence code. The second case needs no further call to `IsXmlCharacter`, since the skip stops on an ASCII byte only when XML refuses it. The character 0x7F is allowed and is not marked either, because 0x7F plus 0x60 is 0xDF.

The ends of the input need care. Comparing `n - i` with 8 and 32 is safe because `i` never passes `n`, and a block is entered only when all of its bytes exist. Fewer than eight remaining bytes go through a plain loop that applies `IsXmlCharacter` directly. The skip also stays correct when it starts at an arbitrary offset after a multi-byte character, since the words are read with `memcpy` and need no alignment.

A test should put each of the 32 control characters at each offset of a text longer than 40 bytes, once with plain filler and once with line feeds and spaces before it, and expect a fault at exactly that offset for all but the three allowed ones. A refused character right after a line feed, and a space right after one, deserve cases of their own, because those are where borrowing would show. A run of multi-byte characters followed by ASCII and then a broken sequence would pin the switch between the two paths.

@@ -1,5 +1,6 @@
 #include "XmlCharacters.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,24 +18,67 @@
   return out;
 }
 
+std::string NotAllowed(char32_t c, std::size_t offset) {
+  return "character " + Hex(c) + " at offset " + std::to_string(offset) + " is not allowed in XML";
+}
+
 std::string NotUtf8(std::size_t offset) { return "the request is not valid UTF-8 at offset " + std::to_string(offset); }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Any of the eight bytes at or above 0x80 or below 0x20: then the slow path looks at the first
-// of them (a flagged word may hold a false alarm past a true one, never a miss).
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;  // times b: eight bytes of value b
+constexpr std::uint64_t kHigh = 0x80 * kEachByte;
+constexpr std::uint64_t kLow = 0x7F * kEachByte;
+
+// Not zero when any of the eight bytes is at or above 0x80 or below 0x20. Which one it is cannot
+// be read from the result: the subtraction borrows, so that a true mark may bring a false one.
 std::uint64_t NotPlainAscii(std::uint64_t word) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  constexpr std::uint64_t kSpaces = 0x2020202020202020ull;
-  return (word & kHigh) | ((word - kSpaces) & ~word & kHigh);
-}
-bool AllPlainAscii(std::uint64_t word) { return NotPlainAscii(word) == 0; }
-
-// The same for the 32 bytes at p, in one test that the compiler can do in wide registers.
+  return (word & kHigh) | ((word - 0x20 * kEachByte) & ~word & kHigh);
+}
+
+// Whether none of the 32 bytes at p is such a byte, in one test that the compiler can do in
+// wide registers.
 bool AllPlainAscii32(const unsigned char* p) {
   std::uint64_t words[4];
   std::memcpy(words, p, sizeof words);
   return (NotPlainAscii(words[0]) | NotPlainAscii(words[1]) | NotPlainAscii(words[2]) | NotPlainAscii(words[3])) == 0;
+}
+
+// The top bit of each of the eight bytes that ends a run of the ASCII characters XML allows: one
+// at or above 0x80, or one below 0x20 other than tab, line feed and carriage return. No sum
+// carries into the next byte, so every mark is true and the first one can be relied on.
+std::uint64_t StopBytes(std::uint64_t word) {
+  const std::uint64_t low = word & kLow;
+  const auto differsFrom = [low](std::uint64_t c) { return (low ^ (c * kEachByte)) + kLow; };
+  const std::uint64_t atLeastSpace = low + 0x60 * kEachByte;
+  const std::uint64_t refused = ~atLeastSpace & differsFrom('\t') & differsFrom('\n') & differsFrom('\r');
+  return (word | refused) & kHigh;
+}
+
+// How many bytes precede the first marked one in memory; marks must not be zero.
+std::size_t BytesBeforeMark(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The offset of the first byte from i on that is not an ASCII character XML allows, or n.
+std::size_t SkipAllowedAscii(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (n - i >= 8) {
+    const bool wide = n - i >= 32;
+    if (wide && AllPlainAscii32(p + i)) {
+      i += 32;
+      continue;
+    }
+    // A line break or tab costs its block four word tests, not a step for each byte.
+    for (const std::size_t end = i + (wide ? 32 : 8); i < end; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i, sizeof word);
+      const std::uint64_t stops = StopBytes(word);
+      if (stops != 0) return i + BytesBeforeMark(stops);
+    }
+  }
+  while (i < n && p[i] < 0x80 && IsXmlCharacter(p[i])) ++i;
+  return i;
 }
 
 struct Reference {
@@ -81,24 +125,14 @@
   }
   std::size_t i = 0;
   while (i < n) {
-    // Requests are nearly all plain ASCII: runs of it are skipped 32 and then 8 bytes at a time.
-    while (n - i >= 32 && AllPlainAscii32(p + i)) i += 32;
-    if (i == n) break;
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      if (AllPlainAscii(word)) {
-        i += 8;
-        continue;
-      }
+    // Requests are nearly all ASCII: runs of it are skipped in blocks. Within a run of other
+    // characters no block test could succeed, so none is made.
+    if (p[i] < 0x80) {
+      i = SkipAllowedAscii(p, i, n);
+      if (i == n) break;
+      if (p[i] < 0x80) return NotAllowed(p[i], i);
     }
     const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      if (!IsXmlCharacter(lead))
-        return "character " + Hex(lead) + " at offset " + std::to_string(i) + " is not allowed in XML";
-      ++i;
-      continue;
-    }
     // The second byte's range rules out overlong forms, surrogates and code points past
     // U+10FFFF at once; the later ones are plain continuation bytes.
     std::size_t length;
@@ -122,8 +156,7 @@
     }
     // U+FFFE and U+FFFF are the only non-characters XML refuses that UTF-8 can carry.
     if (lead == 0xEF && p[i + 1] == 0xBF && p[i + 2] >= 0xBE) {
-      return "character " + Hex(p[i + 2] == 0xBE ? 0xFFFE : 0xFFFF) + " at offset " + std::to_string(i) +
-             " is not allowed in XML";
+      return NotAllowed(p[i + 2] == 0xBE ? 0xFFFE : 0xFFFF, i);
     }
     i += length;
   }
